The barcode window tests only imitate a scanner that ends a code with one Enter, though the barcode entry is meant to tolerate scanners that send two. Cover a serial scanned with a double Enter, so that the operator getting a needless empty-value error box would be caught.

The scan helper types each character of a code and then sends Key_Return exactly once, so each code it sends has a single Enter after it. BarcodeSession::key, however, documents a latch: an Enter that directly follows another Enter is not processed, precisely because some scanners send two. The helper cannot produce that sequence, so a test built on it cannot exercise the latch through the window's own key handling.

I give scan a third parameter, enters, with a default of 1, and repeat the Return that many times. Existing calls therefore send the same keystrokes as before. Calling key directly from the new test for the extra Return would also work, but the number of Enters is a property of the scanner, and the helper's comment already claims to describe what a scanner sends. Calling BarcodeSession::key alone would bypass the edit, which is where a doubled keystroke actually arrives.

For the serial AA000000000000000021 the helper sends twenty characters and one Return today. With enters set to 2 it sends the same twenty characters and two Returns. The first Return stores the serial and moves the label to "PSID:". The second must change nothing. Without the latch it would be handled as a code for the PSID field, probably with an empty edit, and kMsgBarcodeEmpty would come up. The test therefore checks that the label still reads "PSID:" after both Returns and that this message is not recorded.

One drive with EnablePSID is enough, because the second Enter then lands while another field is still waiting. I send the PSID with a single Enter: once the entry is filled, the session asks for OK to take the focus, so a second Return sent to the edit would no longer match what a real scanner does. After OK, the tables should hold the serial and PS-A at index 1, which shows that the doubled Enter neither skips a field nor shifts a code.

@@ -30,8 +30,8 @@
     QApplication::sendEvent(w, &release);
 }
 
-// What a scanner sends: the code's characters, then Enter.
-void scan(QLineEdit* e, const QString& code) {
+// What a scanner sends: the code's characters, then Enter, which some scanners send twice.
+void scan(QLineEdit* e, const QString& code, int enters = 1) {
     // Each character goes out as the key code of its upper-case form with its own text, so 'x' is
     // sent as Key_X with text "x" and the case of what is typed is kept.
     for (const QChar c : code) {
@@ -39,7 +39,8 @@
     }
     // Return with "\r" ends the code the way a scanner's Enter does; the window only acts on a
     // code once this arrives.
-    key(e, Qt::Key_Return, "\r");
+    for (int i = 0; i < enters; ++i)
+        key(e, Qt::Key_Return, "\r");
 }
 
 // Adds nothing to WindowTest, which supplies start, p(), form, writeFile and the captured
@@ -113,6 +114,24 @@
     EXPECT_FALSE(bc->complete());
     EXPECT_FALSE(p().barcodes);
     EXPECT_FALSE(p().runRequest().barcodes);
+}
+
+TEST_F(OperatorForms, ASecondEnterAfterASerialIsNotTakenForAnEmptyCode) {
+    writeFile("System.ini", "[FUNCTION]\r\nEnableBarCode=1\r\n[OPTION]\r\nEnablePSID=1\r\n");
+    start({1});
+    TFM_BarCode* bc = p().FM_BarCode;
+    QTimer::singleShot(0, bc, [&] {
+        scan(bc->EDT_BarcodeInput, "AA000000000000000021", 2);
+        EXPECT_EQ(bc->LB_SN->text(), "PSID:") << "the second Enter leaves the PSID to be scanned";
+        // One Enter here: the filled entry hands the focus to OK.
+        scan(bc->EDT_BarcodeInput, "PS-A");
+        bc->BTN_OK->click();
+    });
+    form->BTN_BarCodeClick();
+    EXPECT_FALSE(hasMessage(std::string(kMsgBarcodeEmpty)));
+    ASSERT_TRUE(p().barcodes);
+    EXPECT_EQ(p().barcodes->serial[1], "AA000000000000000021");
+    EXPECT_EQ(p().barcodes->psid[1], "PS-A");
 }
 
 TEST_F(OperatorForms, AutoBarCodeAsksAtStartAndAnUnfinishedEntryStopsTheRun) {
